The relay tests spell out the register traffic of a relayed read by hand, window addresses included, wherever they check it. The poll limit table does not check the sequence at all. It counts two address strings, so a stray write or a data read in the wrong place would pass. Its expectations for a finished read and for a given-up one are also interleaved through repeated conditions on the same flag. The expected traffic should be stated once, in terms of card, polls and data read, and the poll limit cases should check the full sequence. No existing check may be lost.

The checks that use `registerTraffic()` all describe the same exchange. A relayed read writes its command word to the start of the card's window, polls that same address, and then reads the data register four bytes further on. Today each test writes this out as string literals such as "W 0x1000", "R 0x1000" and "R 0x1004". The reader has to work out the window again from the literals, and a change to the expected shape of a read would have to be made in several tests.

The poll limit table is the weakest of these checks. It stores the traffic in a local vector and counts the entries equal to "R 0x1800" and "R 0x1804". Those two counts say nothing about order, and they ignore every other entry. A second command write to 0x1800, or a data read that comes before the polls are over, would leave both counts as they are.

The same table also mixes two outcomes. It branches on `c.dataRead` for the call itself, then asks the same flag again for the 0x1804 count, for `data[0]`, for the size of `link.failures`, and once more before looking at the failure record. To learn what a relay that gives up must leave behind, I have to evaluate four further conditions in my head.

I therefore want one fixture function, `relayedRead`, that builds the expected traffic from the card, the number of polls and whether the data register is read. It computes the window as 0x1000 plus 0x400 times the card. It emits one write to the window, the given number of reads from the window, and, if the data is read, one read at the window plus 4. The tests then state only what distinguishes them.

The expected and the received side should agree on the text format, so I move the formatting into a small `accessText` that both use. `registerTraffic()` passes it the read flag from the top two bits of byte 0 and the address from bytes 2 and 3, for which `getUInt16BE` already exists in the protocol headers. The text does not change: the bytes {0xC0, 0x00, 0x14, 0x04} give "R 0x1404" under the present format with two separate bytes, and they give "R 0x1404" under a single four-digit address. The 16-byte buffer still suffices, because even an eight-digit address needs only 13 characters with the terminator.

A shared helper in a test carries one risk: if its window formula were wrong, the tests that use it would all expect the wrong thing. They compare against what the chassis actually received, though, so a wrong formula makes them fail and does not hide anything. A fault in the shared format is the subtler case, since it would affect both sides alike. For that reason I leave the byte-exact datagram comparison in the first read test as it is, because it uses neither function. Going further and building those datagrams from a helper as well would remove exactly that independent check.

Take the case "done on poll 99", with `polls` 99 and `dataRead` true on card 2. The present lines accept any traffic that contains "R 0x1800" 99 times and "R 0x1804" once. The new lines expect exactly 101 entries: "W 0x1800", then 99 times "R 0x1800", then "R 0x1804". For "always busy", the expected traffic is "W 0x1800" followed by 100 times "R 0x1800" and nothing after it. This should hold with the program as it stands, because a read that succeeds on the first poll is already checked as write, poll, data read, and the transport's own description says that nothing more is written into the window of a relay that gave up.

Within the table I group the expectations by outcome. A finished read returns true, stores 0x01 in `data[0]` and leaves `link.failures` empty. A given-up read throws `CardUnreachable`, leaves 0xEE in `data[0]` and records one failure of kind `RelayGaveUp` for card 2. I keep the `empty()` guard in front of the access to `link.failures[0]` and do not turn the size check into an `ASSERT_EQ`. A fatal assertion would leave the test at the first bad case, whereas now the remaining cases still run and report under their own names.

The other tests translate directly. The second read of the first test and the one with the done word 0x7FFFFFFF both expect `relayedRead(0, 1, true)`, which is "W 0x1000", "R 0x1000", "R 0x1004". The unanswered poll on card 1 expects `relayedRead(1, 1, false)`, which is "W 0x1400", "R 0x1400", so it still pins down that there is neither a second poll nor a data read.

I give `relayedRead` no default arguments. With `polls` and `dataRead` written at every call, the poll count and the missing data read stay readable at the place where they matter. The cost is a longer failure message in the poll limit table, since a mismatch may print the first 32 entries of each side. The case name is still attached to it, and checking the complete sequence is worth more to me than a short message.

@@ -16,16 +16,31 @@
  protected:
   Relay() : DeviceTest(true) {}
 
-  // Register addresses of the datagrams the chassis received, as "R 0x1400" / "W 0x1400".
+  // One register access in words: "R 0x1400" / "W 0x1400".
+  static std::string accessText(bool read, unsigned addr) {
+    char buf[16];  // fits even an eight-digit address and the terminator
+    std::snprintf(buf, sizeof buf, "%c 0x%04X", read ? 'R' : 'W', addr);
+    return buf;
+  }
+
+  // The register traffic one relayed read on card makes: the command word to offset 0 of the
+  // card's window, the polls of offset 0 and, when the read gets that far, the data register
+  // at offset 4.
+  static std::vector<std::string> relayedRead(int card, std::size_t polls, bool dataRead) {
+    const unsigned window = 0x1000 + 0x400 * static_cast<unsigned>(card);
+    std::vector<std::string> out{accessText(false, window)};
+    out.insert(out.end(), polls, accessText(true, window));
+    if (dataRead) out.push_back(accessText(true, window + 4));
+    return out;
+  }
+
+  // The datagrams the chassis received, each as accessText words it.
   std::vector<std::string> registerTraffic() const {
     std::vector<std::string> out;
-    char buf[16];
     for (const Bytes& d : chassis.received()) {
       // The top two bits of byte 0 mark a read (0xC0) and bytes 2-3 give the address high byte
-      // first, so {0xC0, 0x00, 0x14, 0x04} prints as "R 0x1404"; the 16-byte buffer fits that text
-      // and its terminator.
-      std::snprintf(buf, sizeof buf, "%c 0x%02X%02X", d[0] & 0xC0 ? 'R' : 'W', d[2], d[3]);
-      out.push_back(buf);
+      // first, so {0xC0, 0x00, 0x14, 0x04} becomes "R 0x1404".
+      out.push_back(accessText((d[0] & 0xC0) != 0, qvr::getUInt16BE(&d[2])));
     }
     return out;
   }
@@ -48,7 +63,7 @@
   chassis->clearEvents();
   hdex = 3;  // card 0
   EXPECT_TRUE(REG64_rd(link, target(), 0x4000, 4, status));
-  EXPECT_EQ(registerTraffic(), (std::vector<std::string>{"W 0x1000", "R 0x1000", "R 0x1004"}));
+  EXPECT_EQ(registerTraffic(), relayedRead(0, 1, true));
   EXPECT_TRUE(chassis->violations().empty());
 }
 
@@ -111,19 +126,19 @@
     std::uint8_t data[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     if (c.dataRead) {
       EXPECT_TRUE(REG64_rd(link, target(), 0x4000, 4, data)) << c.name;
+      EXPECT_EQ(data[0], 0x01) << c.name;
+      EXPECT_TRUE(link.failures.empty()) << c.name;
     } else {
       // A relay that gives up leaves the card alone for the rest of the run.
       EXPECT_THROW(REG64_rd(link, target(), 0x4000, 4, data), CardUnreachable) << c.name;
+      EXPECT_EQ(data[0], 0xEE) << c.name;
+      EXPECT_EQ(link.failures.size(), 1u) << c.name;
+      if (!link.failures.empty()) {
+        EXPECT_EQ(link.failures[0].kind, DeviceFailure::Kind::RelayGaveUp) << c.name;
+        EXPECT_EQ(link.failures[0].target.card, 2) << c.name;
+      }
     }
-    auto traffic = registerTraffic();
-    EXPECT_EQ(std::count(traffic.begin(), traffic.end(), "R 0x1800"), static_cast<long>(c.polls)) << c.name;
-    EXPECT_EQ(std::count(traffic.begin(), traffic.end(), "R 0x1804"), c.dataRead ? 1 : 0) << c.name;
-    EXPECT_EQ(data[0], c.dataRead ? 0x01 : 0xEE) << c.name;
-    EXPECT_EQ(link.failures.size(), c.dataRead ? 0 : 1) << c.name;
-    if (!c.dataRead && !link.failures.empty()) {
-      EXPECT_EQ(link.failures[0].kind, DeviceFailure::Kind::RelayGaveUp) << c.name;
-      EXPECT_EQ(link.failures[0].target.card, 2) << c.name;
-    }
+    EXPECT_EQ(registerTraffic(), relayedRead(2, c.polls, c.dataRead)) << c.name;
   }
   // While busy the command register reads FF 00 00 00.
   const auto events = chassis->events();
@@ -142,7 +157,7 @@
   chassis.faults([](emu::Faults& f) { f.relayDoneWord = 0x7FFFFFFF; });
   std::uint8_t data[4] = {};
   EXPECT_TRUE(REG64_rd(link, target(), 0x4000, 4, data));
-  EXPECT_EQ(registerTraffic(), (std::vector<std::string>{"W 0x1000", "R 0x1000", "R 0x1004"}));
+  EXPECT_EQ(registerTraffic(), relayedRead(0, 1, true));
 }
 
 TEST_F(Relay, UnansweredExchangeStopsTheAccess) {
@@ -154,7 +169,7 @@
   qvrtest::StdoutCapture out;
   EXPECT_FALSE(REG64_rd(link, target(), 0x4000, 4, data));
   EXPECT_EQ(out.take(), "udp_REG64_rd:recvfrom3 time out\n");
-  EXPECT_EQ(registerTraffic(), (std::vector<std::string>{"W 0x1400", "R 0x1400"}));
+  EXPECT_EQ(registerTraffic(), relayedRead(1, 1, false));
   EXPECT_EQ(data[0], 0xEE);
 }
 
